The start-up layout checks do more work than they need, and they repeat themselves. The sizes of the three PNG colour records are tested on every program start, although they are fixed once the program is compiled. The two JPEG structure checks spell out the same test and the same report twice. Simplify this. A wrong colour record size should stop the build instead of raising an exception at start, and the JPEG check should state its procedure and its message once. The libpng version check, the JPEG exception texts and the order of those checks must stay as they are.

The start-up code mixes two different questions. One is whether the libpng and libjpeg found at run time agree with the headers used to build the program, and only a running program can answer that. The other is whether the colour records in those headers have the sizes the PNG code counts on. CheckSize answers the second question by comparing sizeof(T) with a literal passed by CheckPNG, so both sides of the comparison are known to the compiler. No library loaded later can change the result, and a run-time test there suggests a protection that it does not give.

I therefore want the three colour sizes as static_assert declarations at namespace scope. Take png_color with its normal size of 3. Today the test 3 != 3 is false on every start and nothing happens, while with the assertion the same fact is settled once, when the file compiles. Now suppose a header gave it 4 bytes. Today the program builds, and the first start throws EPixelGraphic with "Record sizes are different: png_color (expected 3 bytes, found 4)". With the assertion that program never gets built, which is the better moment to learn about it.

This is the one difference someone can notice, and it concerns only a build whose colour records are already wrong. Such a build is unusable today anyway: the command-line program, the Windows program and the TPixelGraphic constructor all call PGLibraryStart, so each of them would run into the exception. The assertion text keeps the "Record sizes are different" wording and the record name, so a person reading the build output sees a familiar message. The found size drops out of the text, because the message of a static_assert has to be a string literal.

The libpng series test is a different matter and stays at run time. It calls png_access_version_number, which reports the library actually loaded, and compares its series with PNG_LIBPNG_VER from the header. The comment above CheckPNG also speaks of the colour sizes, so that half sentence has to go, and the explanation moves next to the assertions.

On the JPEG side, CreatesCleanly returns a bool that has one use: CheckJPEG negates it and throws. That happens twice, with the same detail text and with the structure named both as template argument and as string. If the function that runs the creation also reports the refusal, the bool disappears and the message stands in one place. TInfo can then be deduced from the create function, so a caller passes just the record name and that function. I give this template the name CheckJPEG, which puts it beside CheckPNG, and CheckCodecLayouts calls it once per structure.

The destroy parameter is redundant as well. libjpeg declares jpeg_destroy for either kind of object, taking a j_common_ptr, so the template can call it directly with a cast. I considered a table of records with a loop instead, but the two create functions have different parameter types, so a table would need casts or wrappers and would end up longer than two calls.

The delicate point is setjmp. LayoutErrorExit leaves libjpeg with longjmp, which is only safe if no automatic object with a non-trivial destructor is skipped. In the new template, info and err are plain C-style structures, and the std::string for the detail is created only after setjmp has returned non-zero, immediately before the throw. Nothing with a destructor is alive while create runs, so throwing from that branch is as safe as returning false from it. As today, a structure that libjpeg refuses is not destroyed.

If libjpeg refuses jpeg_compress_struct, the result today is "Record sizes are different: jpeg_compress_struct (libjpeg refused the structure)", and the new template builds exactly that text from the record name and the same detail. The decompress structure is still checked first. A test can pin down that PGLibraryStart returns without an exception when the libraries match. The refusal path would need a libjpeg with a different structure size, so it is probably best confirmed by reading, while the colour sizes need no test beyond compiling.

@@ -17,24 +17,20 @@
   throw EPixelGraphic(std::string("Record sizes are different: ") + record + " (" + detail + ")");
 }
 
-template <typename T>
-void CheckSize(const char* record, size_t expected) {
-  if (sizeof(T) != expected)
-    LayoutMismatch(record, "expected " + std::to_string(expected) + " bytes, found " + std::to_string(sizeof(T)));
-}
+// The colour records are written as raw arrays. Their sizes come from the
+// png.h this file is compiled with, so a wrong one stops the build.
+static_assert(sizeof(png_color) == 3, "Record sizes are different: png_color");
+static_assert(sizeof(png_color_8) == 5, "Record sizes are different: png_color_8");
+static_assert(sizeof(png_color_16) == 10, "Record sizes are different: png_color_16");
 
 // libpng keeps png_info opaque since 1.5, and png_text and png_time are
 // pinned by the release series, which png_create_*_struct compares against
 // the header's version string. Checking the series here reports a mismatch
-// at start instead of at the first PNG file; the colour records are written
-// as raw arrays, so their sizes are checked too.
+// at start instead of at the first PNG file.
 void CheckPNG() {
   const png_uint_32 runtime = png_access_version_number();
   if (runtime / 100 != PNG_LIBPNG_VER / 100)
     LayoutMismatch("png_info", "libpng " + std::to_string(runtime) + " against headers of " + PNG_LIBPNG_VER_STRING);
-  CheckSize<png_color>("png_color", 3);
-  CheckSize<png_color_8>("png_color_8", 5);
-  CheckSize<png_color_16>("png_color_16", 10);
 }
 
 struct TLayoutErrorMgr {
@@ -45,33 +41,27 @@
 void LayoutErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TLayoutErrorMgr*>(cinfo->err)->jump, 1); }
 
 // libjpeg compares the structure sizes it was built with against the ones
-// passed by jpeg_create_*; creating one of each runs that comparison. The
-// error manager and the common struct have no such check: they are the
-// leading parts of the checked structures.
+// passed by jpeg_create_*, so creating a TInfo runs that comparison, and a
+// refusal is reported under the record's name. The error manager and the
+// common struct have no such check: they are the leading parts of the checked
+// structures. jpeg_destroy takes either kind through its common part.
 template <typename TInfo>
-bool CreatesCleanly(void (*create)(TInfo*, int, size_t), void (*destroy)(TInfo*)) {
+void CheckJPEG(const char* record, void (*create)(TInfo*, int, size_t)) {
   TInfo info{};
   TLayoutErrorMgr err{};
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = LayoutErrorExit;
-  if (setjmp(err.jump)) return false;
+  if (setjmp(err.jump)) LayoutMismatch(record, "libjpeg refused the structure");
   create(&info, JPEG_LIB_VERSION, sizeof(TInfo));
-  destroy(&info);
-  return true;
-}
-
-void CheckJPEG() {
-  if (!CreatesCleanly<jpeg_decompress_struct>(jpeg_CreateDecompress, jpeg_destroy_decompress))
-    LayoutMismatch("jpeg_decompress_struct", "libjpeg refused the structure");
-  if (!CreatesCleanly<jpeg_compress_struct>(jpeg_CreateCompress, jpeg_destroy_compress))
-    LayoutMismatch("jpeg_compress_struct", "libjpeg refused the structure");
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
 }
 
 // Verifies that the PNG and JPEG coding libraries found at run time share the
 // record layouts this program was compiled against.
 void CheckCodecLayouts() {
   CheckPNG();
-  CheckJPEG();
+  CheckJPEG("jpeg_decompress_struct", jpeg_CreateDecompress);
+  CheckJPEG("jpeg_compress_struct", jpeg_CreateCompress);
 }
 
 std::once_flag started;
